The access-role tests leave much of what `grantAccessRoles` promises unchecked. The fixture's setup quietly grants a right on PRATO by hand and runs the function again, without confirming that the grant took hold or comparing rights afterwards. Make that scenario a proper test. It should cover rights granted by hand, rights revoked by hand and row security switched off on FILIAL, all put back by another run. Also check which tables each group role may write, that the office role cannot read credentials, sessions or failed sign-ins, and that a sign-in through the server's role stores a session and audit rows.

The `RolesDatabase` constructor does two jobs today. It prepares a database with the roles applied, and it also plays out a scenario: it grants INSERT and UPDATE on PRATO to `pla013_servidor` by hand, then calls `grantAccessRoles` a second time. The comment beside it says that the refused "UPDATE PRATO" in the first test depends on that second run. So a behaviour worth a test of its own is hidden in setup, and its only evidence is one entry in a list of refusals.

That arrangement has two weaknesses. Nothing confirms that the hand-made GRANT changed anything, so if the statement stopped having an effect, the refusal would still pass and prove nothing about a further run. And if the refusal did fail, the message would not say whether the first run gives too much or the second run fails to take something back. I want the fixture to only build the database, and the scenario to have its own name and its own checks.

The contract is wider than one grant. `AccessRoles.h` says that a run creates the roles when they are missing and brings their rights and the branch wall back to what the compiled-in files say. It also says that the server's role reads every table and writes only its access tables, and that the office role reads the catering tables but not the access tables, and adds audit rows. Those sentences are precise enough to assert, and I expect nothing that they do not support.

For the repeated run, I compare the whole state of the tables rather than single privileges. `accessState` returns a map: for each group role and each of SELECT, INSERT, UPDATE, DELETE and TRUNCATE, the set of tables where the role holds that right, plus the set of tables with row security switched on. The test takes this map once, changes one thing by hand, expects the map to differ, calls `applyRoles`, and expects the map to equal the first one. The inequality is the confirmation that the fixture never made.

Take the PRATO grant as an example. Under the present lines it runs in the constructor, the second `grantAccessRoles` follows, and the only later sign of either is that the server login's UPDATE is refused. Under the new lines, the entries "pla013_servidor INSERT" and "pla013_servidor UPDATE" gain PRATO after the GRANT, so the map differs from `before`. After `applyRoles` both entries must have lost PRATO again, and every other entry must be as it was.

Revocations matter as much as grants, because a run that only takes rights away would pass a grant-only test. So the list also revokes SELECT on TIPOCUSTO from the server's role and INSERT on AUDITORIA from the office role, and each must come back. The last statement disables row security on FILIAL. I apply and undo the statements one at a time, so that `SCOPED_TRACE` names the one that was not undone and no statement hides the effect of another.

The map says that row security is on, not that a login is held by it. A second, short test therefore counts FILIAL as the server's login with no operator named. The count must be 0 at first, equal to the owner's count while row security is disabled, and 0 again after the next run. If the owner counts N branches, the sequence for the server's login is 0, N, 0. I assert that N is greater than 0 first, because with an empty table all three counts would be 0 and the test would say nothing.

The catalogue query needs some care. I pass `c.oid` to the privilege functions instead of a table name. A name would be resolved through the search path, and the planner may evaluate the function before it joins `pg_namespace`, so a table of another schema could raise an error instead of being filtered out. I also keep `::` casts out of the SQL, since `query` takes parameters written as `:NAME` and a double colon could probably confuse it. `UPPER` turns the catalogue name into plain text and matches the spelling that the tests use for tables.

PostgreSQL also allows SELECT, INSERT and UPDATE on single columns, and the role files may use that form, for instance to let the server replace only part of a credentials row. `has_table_privilege` would miss such a right, so `tablesGranted` uses `has_any_column_privilege` for those three. DELETE and TRUNCATE have no column form, and `has_any_column_privilege` rejects them as unknown privilege types, so they go through `has_table_privilege`.

The documented rights then become direct set comparisons. The tables that the server's role can read must equal all the tables of the schema. The union of its INSERT, UPDATE, DELETE and TRUNCATE sets must be ACESSOFALHA, AUDITORIA, OPERSENHA and OPERSESSAO. I compare the union and not each right, because the header names the tables that are written but not which verb applies to which table. For the office role, INSERT must give exactly AUDITORIA, and the other three writing rights must give empty sets.

For what the office role reads, I check named tables instead of demanding equality with "everything else", because the header does not list the catering tables one by one. FILIAL, PRATO, RECEITALOCAL and TIPOCUSTO must be readable, while OPERSENHA, OPERSESSAO and ACESSOFALHA must not be. The refusal list gains the same three reads and a DELETE on AUDITORIA as the office login. This way the refusal is also seen as a login meets it, with the default "permission denied" text.

The application-server test shows that the role serves the operator's branches, but it does not look at what the role writes on the way. I count OPERSESSAO before signing in and expect more rows afterwards, because `AccessControl.h` says that sessions live there. AUDITORIA is counted at the same point and compared only after `server.stop()`, which returns when every worker has ended, so a record written just after an answer cannot make the check depend on timing. Both comparisons are against the earlier count, so they do not depend on what the sample data holds.

Order deserves a thought, since the suite shares one database. I place the new tests ahead of `GroupRolesHoldNoMoreThanTheyNeed`, so in a full run the refusals there are still tried on a database where the PRATO grant has been made and taken back, much as today. Each change by hand is followed by `applyRoles` before its test ends, and the checks between the two are EXPECTs, which do not return early. If a run really failed to restore something, the later tests could fail as well, but the first failure would name the statement.

I considered leaving the constructor alone and adding tests beside it, but then the scenario would exist twice, and the comment tying setup to one refusal would remain. I also thought about recreating the database for each hand-made change. That would isolate the cases fully, but it would cost a CREATE DATABASE and a sample load every time, when restoring the state is the very thing under test. `applyRoles` is a one-line method on the fixture because `m_url` is private, and the constructor uses it too, so setup and tests apply the roles in the same way.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,37 @@
     // authority. An empty user keeps the original credentials.
     if (!user.empty()) authority = user + ":senha-de-teste@" + authority.substr(authority.rfind('@') + 1);
     return url.substr(0, start) + authority + "/" + database + (query == std::string::npos ? "" : url.substr(query));
+}
+
+// Upper-case names of the current schema's tables that meet condition, an SQL condition in which
+// c is the table's row of pg_class.
+std::set<std::string> tablesWhere(SociDatabase& db, const std::string& condition) {
+    const auto found = db.query("SELECT UPPER(c.relname) AS TABELA FROM pg_class c"
+                                "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                "  WHERE n.nspname = current_schema() AND c.relkind = 'r' AND " +
+                                    condition,
+                                {}, "tabelas");
+    std::set<std::string> names;
+    for (const auto& row : found.rows) names.insert(row.at(0).toString());
+    return names;
+}
+
+// The tables on which role holds right. SELECT, INSERT and UPDATE can also be granted on single
+// columns, and one such column is enough here; DELETE and TRUNCATE exist for whole tables only.
+std::set<std::string> tablesGranted(SociDatabase& db, const std::string& role, const std::string& right) {
+    const bool wholeTable = right == "DELETE" || right == "TRUNCATE";
+    return tablesWhere(db, std::string(wholeTable ? "has_table_privilege" : "has_any_column_privilege") + "('" + role +
+                               "', c.oid, '" + right + "')");
+}
+
+// The tables under each right of each group role, and those with row security switched on.
+std::map<std::string, std::set<std::string>> accessState(SociDatabase& db) {
+    std::map<std::string, std::set<std::string>> state;
+    for (const char* role : {pla013::db::kServerRole, pla013::db::kOfficeRole})
+        for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"})
+            state[std::string(role) + " " + right] = tablesGranted(db, role, right);
+    state["row security"] = tablesWhere(db, "c.relrowsecurity");
+    return state;
 }
 
 // Reads the first column of the first row as an integer; at() throws when the result has no row.
@@ -66,12 +98,7 @@
         m_url = withUserAndDatabase(url, "", m_name);
         pla013::db::initializeDatabase(m_url, true);
         owner = std::make_unique<SociDatabase>(m_url);
-        pla013::db::grantAccessRoles(m_url);
-        // A right granted by hand is taken back by the next run.
-        owner->execute("GRANT INSERT, UPDATE ON PRATO TO pla013_servidor");
-        // The refused "UPDATE PRATO" in the first test depends on this second run taking back the
-        // grant made just above.
-        pla013::db::grantAccessRoles(m_url);
+        applyRoles();
         // Each login role joins exactly one group role, with the password that withUserAndDatabase
         // writes into its URLs.
         for (const auto& [user, role] :
@@ -95,6 +122,9 @@
     RolesDatabase& operator=(const RolesDatabase&) = delete;
 
     std::unique_ptr<SociDatabase> owner, server, office;
+    // One run of grantAccessRoles on this database; a test that changes rights or the wall by hand
+    // calls it to bring them back.
+    void applyRoles() { pla013::db::grantAccessRoles(m_url); }
     // The server's login, as an application server connects.
     std::string serverUrl() const { return withUserAndDatabase(dbtest::postgresTestUrl().value(), m_server, m_name); }
 
@@ -128,6 +158,63 @@
     static RolesDatabase* s_db;
 };
 RolesDatabase* AccessRoles::s_db = nullptr;
+
+TEST_F(AccessRoles, AnotherRunUndoesChangesMadeByHand) {
+    RolesDatabase& d = *s_db;
+    const auto before = accessState(*d.owner);
+    const std::vector<std::string> changes = {
+        "GRANT INSERT, UPDATE ON PRATO TO pla013_servidor",
+        "GRANT DELETE ON FILIAL TO pla013_escritorio",
+        "REVOKE SELECT ON TIPOCUSTO FROM pla013_servidor",
+        "REVOKE INSERT ON AUDITORIA FROM pla013_escritorio",
+        "ALTER TABLE FILIAL DISABLE ROW LEVEL SECURITY",
+    };
+    // One change at a time, so that a failure names the statement that was not undone.
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        d.owner->execute(sql);
+        // The change took hold; otherwise the comparison after the run would prove nothing.
+        EXPECT_NE(accessState(*d.owner), before);
+        d.applyRoles();
+        EXPECT_EQ(accessState(*d.owner), before);
+    }
+}
+
+TEST_F(AccessRoles, AnotherRunHidesTheBranchesFromTheServerAgain) {
+    RolesDatabase& d = *s_db;
+    const std::string branches = "SELECT COUNT(*) FROM FILIAL";
+    const std::int64_t all = count(*d.owner, branches);
+    ASSERT_GT(all, 0);
+    // The server's login names no operator here, so the wall hides every branch.
+    ASSERT_EQ(count(*d.server, branches), 0);
+    d.owner->execute("ALTER TABLE FILIAL DISABLE ROW LEVEL SECURITY");
+    EXPECT_EQ(count(*d.server, branches), all);
+    d.applyRoles();
+    EXPECT_EQ(count(*d.server, branches), 0);
+}
+
+TEST_F(AccessRoles, EachGroupRoleHoldsTheTableRightsOfItsJob) {
+    using Tables = std::set<std::string>;
+    SociDatabase& db = *s_db->owner;
+
+    // The server's role reads every table and writes the access tables alone.
+    EXPECT_EQ(tablesGranted(db, pla013::db::kServerRole, "SELECT"), tablesWhere(db, "TRUE"));
+    Tables written;
+    for (const char* right : {"INSERT", "UPDATE", "DELETE", "TRUNCATE"})
+        written.merge(tablesGranted(db, pla013::db::kServerRole, right));
+    EXPECT_EQ(written, (Tables{"ACESSOFALHA", "AUDITORIA", "OPERSENHA", "OPERSESSAO"}));
+
+    // The office role adds audit rows and writes nothing else.
+    EXPECT_EQ(tablesGranted(db, pla013::db::kOfficeRole, "INSERT"), (Tables{"AUDITORIA"}));
+    for (const char* right : {"UPDATE", "DELETE", "TRUNCATE"})
+        EXPECT_EQ(tablesGranted(db, pla013::db::kOfficeRole, right), Tables{}) << right;
+    // It reads catering tables, but no credentials, sessions or failed sign-ins.
+    const Tables readable = tablesGranted(db, pla013::db::kOfficeRole, "SELECT");
+    for (const char* table : {"FILIAL", "PRATO", "RECEITALOCAL", "TIPOCUSTO"})
+        EXPECT_EQ(readable.count(table), 1u) << table;
+    for (const char* table : {"OPERSENHA", "OPERSESSAO", "ACESSOFALHA"})
+        EXPECT_EQ(readable.count(table), 0u) << table;
+}
 
 TEST_F(AccessRoles, GroupRolesHoldNoMoreThanTheyNeed) {
     RolesDatabase& d = *s_db;
@@ -161,6 +248,10 @@
         {d.server.get(), "DELETE FROM OPERFILI"},
         {d.office.get(), "CREATE TABLE INVASORA (X INTEGER)"},
         {d.office.get(), "UPDATE FILIAL SET NMFILIAL = 'x'"},
+        {d.office.get(), "SELECT COUNT(*) FROM OPERSENHA"},
+        {d.office.get(), "SELECT COUNT(*) FROM OPERSESSAO"},
+        {d.office.get(), "SELECT COUNT(*) FROM ACESSOFALHA"},
+        {d.office.get(), "DELETE FROM AUDITORIA"},
     };
     // Each statement must throw an EHostError whose message contains the reason; running without
     // error fails the test.
@@ -254,8 +345,12 @@
     pla013::appserver::AppServer server([url] { return std::make_unique<SociDatabase>(url); }, o);
     server.start();
     pla013::net::HttpTransport client({}, {{"127.0.0.1", server.port()}});
+    const std::int64_t sessionsBefore = count(*s_db->owner, "SELECT COUNT(*) FROM OPERSESSAO");
+    const std::int64_t auditedBefore = count(*s_db->owner, "SELECT COUNT(*) FROM AUDITORIA");
     // Operator 2, whose branches per the test above are 0002 and 0003.
     client.signIn("2", "filiais-0002-0003");
+    // The server's role may store the session it has just opened.
+    EXPECT_GT(count(*s_db->owner, "SELECT COUNT(*) FROM OPERSESSAO"), sessionsBefore);
     const Variant date = Variant::date(pla013::host::EncodeDate(2024, 6, 30));
     // Number of rows in the packet at position i of a call's result.
     auto rows = [](const Variant& result, std::size_t i) { return result.at(i).packet()->rows.size(); };
@@ -285,4 +380,8 @@
     // come back.
     for (const auto& row : central.at(2).packet()->rows) branches.insert(row[0].toString());
     EXPECT_EQ(branches, (std::set<std::string>{"0002", "0003"}));
-}
+
+    // stop() returns when every worker has ended, so the audit rows are all written by then.
+    server.stop();
+    EXPECT_GT(count(*s_db->owner, "SELECT COUNT(*) FROM AUDITORIA"), auditedBefore);
+}
